The tests of the display-size menu leave two gaps. The 100 % size is never picked from the menu, and no test checks that "Make Default" shows its tick while it is switched on. A menu that mishandled 100 %, or that never ticked the switch, would go unnoticed. We want every size from 50 % to 150 % picked with "Make Default" on, checking the stored text, the ticked items and the size a new editor starts with. When two editors share the settings file, both menus should be checked to show the switch as on.

The constants at the top name the menu items the tests can pick: 920001, 920002, 920004, 920005 and the switch at 920007. The missing number is 920003, the 100 % item, so no test has a name to pick it by. That size deserves a pick of its own, because 100 % is also what the menu bar falls back to when nothing is stored. A failure to write it could easily pass for correct behaviour.

The second gap is in the test with two editors. After the first editor turns the switch on and the second picks 150 %, the present lines read the file and expect "1" and "150". They say nothing about what either menu displays at that moment. If buildSettingsMenu left "Make Default" unticked while the file says "1", those two checks would still pass, although the user would see a switch that looks off.

Both gaps need the same observation, namely which items of a menu are ticked. I want a small helper next to stored and menuWasReopened that walks a menu and returns the identifiers of its ticked items in menu order. Returning the whole list is better than asking about one item, because an exact comparison also fails when two sizes are ticked at once or when no size is. The alternative is to repeat the iterator loop in each test, which would bury the expectation under the search for it.

For the sizes I prefer one table-driven test over five similar ones. Each row holds the item, the preset and the text, so the correspondence between the three can be read in one place. The loop uses SCOPED_TRACE with the text, so a failure names the size it belongs to. The switch has to be turned on first, and since that makes the menu come back, the test dismisses it with menuWasReopened before going on, and checks that it was open.

The row for 100 % shows what is gained. Today nothing picks 920003, so there is no expectation for what picking it does. With the table, picking it must store "100", make getGuiScalePreset return scale100 and tick exactly 920003 and 920007. The order of the rows matters here: 75 % comes directly before it, so a pick that wrote nothing would leave "75" in the file and fail. Reading the raw file text also matters, because a reader that falls back to 100 % would hide a missing value.

Inside the loop, each size is also checked through a second TestEditor on the same processor. It must start with the size just picked and tick the same two items, which shows that the choice and the switch both reach an editor that did not make them. After the last row the switch goes off again, and the list must shrink to 920005 alone. This pins down that the tick follows the switch in both directions, and that the chosen size keeps its own tick.

In the shared-file test, the two menus should differ in one respect and agree in the other. The first editor was set to 75 % and the second picked 150 %, so their lists are 920002 with 920007, and 920005 with 920007. The switch is common to both because it comes from the file, while the chosen size belongs to each bar. Today the same moment is covered only by the stored "1" and "150", which cannot tell these two kinds of state apart.

The extra menus built there should not disturb what follows. GuiSettings reads the file again on each call, and building a menu probably writes nothing. The later steps, where the first editor turns the switch off and the second picks 125 %, therefore start from the same file contents. If anything, the second editor has now certainly seen the switch on before it is turned off, which is the stale copy the following comment warns about. The existing expectations stay as they are, and no production code has to change.

@@ -6,7 +6,8 @@
 
 namespace
 {
-    constexpr int item50 = 920001, item75 = 920002, item125 = 920004, item150 = 920005, makeDefault = 920007;
+    constexpr int item50 = 920001, item75 = 920002, item100 = 920003, item125 = 920004, item150 = 920005,
+                  makeDefault = 920007;
 
     juce::File settingsFile (const TestSupport::ScopedConfigHome& home)
     {
@@ -21,6 +22,18 @@
                 return e->getStringAttribute ("val");
 
         return {};
+    }
+
+    /** The identifiers of a menu's ticked items, in menu order. */
+    juce::Array<int> tickedItems (const juce::PopupMenu& menu)
+    {
+        juce::Array<int> ticked;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.add (it.getItem().itemID);
+
+        return ticked;
     }
 
     /** Whether a pop-up menu is open; closes it. */
@@ -92,6 +105,38 @@
     EXPECT_EQ (next.bar.readDefaultGuiScalePreset(), MenuBar::scale150);
 }
 
+TEST_F (MenuBarSettingsMenu, EverySizeIsRememberedAndTickedWhileMakeDefaultIsOn)
+{
+    struct Size { int item; MenuBar::GuiScalePreset preset; const char* text; };
+
+    const Size sizes[] = { { item50, MenuBar::scale50, "50" },
+                           { item75, MenuBar::scale75, "75" },
+                           { item100, MenuBar::scale100, "100" },
+                           { item125, MenuBar::scale125, "125" },
+                           { item150, MenuBar::scale150, "150" } };
+
+    bar().handleSettingsMenuResult (makeDefault);
+    EXPECT_TRUE (menuWasReopened());
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.text);
+        bar().handleSettingsMenuResult (size.item);
+        EXPECT_EQ (bar().getGuiScalePreset(), size.preset);
+        EXPECT_EQ (stored (home, "defaultGuiScalePreset"), size.text);
+        EXPECT_EQ (tickedItems (bar().buildSettingsMenu()), juce::Array<int> ({ size.item, makeDefault }));
+
+        TestEditor next (*processor);
+        EXPECT_EQ (next.bar.getGuiScalePreset(), size.preset);
+        EXPECT_EQ (tickedItems (next.bar.buildSettingsMenu()), juce::Array<int> ({ size.item, makeDefault }));
+    }
+
+    // Off again: only the chosen size keeps its tick.
+    bar().handleSettingsMenuResult (makeDefault);
+    EXPECT_TRUE (menuWasReopened());
+    EXPECT_EQ (tickedItems (bar().buildSettingsMenu()), juce::Array<int> ({ item150 }));
+}
+
 TEST_F (MenuBarSettingsMenu, WithoutADisplaySizeCallbackTheGearOpensNothing)
 {
     MenuBar bare;
@@ -124,6 +169,10 @@
     EXPECT_EQ (stored (home, "guiScaleAutoSaveEnabled"), "1");
     EXPECT_EQ (stored (home, "defaultGuiScalePreset"), "150");
 
+    // Both menus show the switch as on, each beside its own editor's size.
+    EXPECT_EQ (tickedItems (first.bar.buildSettingsMenu()), juce::Array<int> ({ item75, makeDefault }));
+    EXPECT_EQ (tickedItems (second.bar.buildSettingsMenu()), juce::Array<int> ({ item150, makeDefault }));
+
     // The first turns it off; the second picks 125 % and must not write, nor put its old
     // copy of the switch back.
     first.bar.handleSettingsMenuResult (makeDefault);
